The Automation API card can show stale state. If the server starts or stops while the card is already on screen, without a click there, the enable box and the address keep their old values. The user then sees "off" for a running server and has to click twice to stop it. A visible card should catch up within about a second, without disturbing selected text or a click in progress.

The widgets get their values from refresh(), which copies automation_live(), automation_address() and automation_token() out of the app. The constructor calls it once at its end, and the Regenerate handler calls it after acting. A show event probably triggers it too. None of these covers a server that changes state by itself while the card is on screen. LirraApp::start() runs after the window has built its widgets, so a card that is already on screen when the server comes up is a realistic case.

Suppose the last refresh() ran while automation_live() was false. The box is unchecked and the address reads "off". The server then starts. Under the present lines both stay as they are, and a user who wants to stop the server must first click the box on and then off. With the new lines, the next tick finds automation_live() true, checks the box under the QSignalBlocker and shows the ws://127.0.0.1 address. The blocker matters here, because catching up must not emit toggled as if the user had clicked. The opposite case works the same way: a server that has stopped brings back the unchecked box and "off".

A notification from the app would be more direct, but AppView has no call for automation changes, and adding one would reach far beyond this widget. A single deferred refresh() after showing would depend on how soon the server starts, and it would miss a later stop. I therefore use a QTimer owned by the section, with a one-second interval. Its handler does nothing unless isVisible() is true, so a hidden card costs one trivial check per second. The timer is a child of the section and ends with it. What still has to be checked is that the LirraApp object outlives the section, which the reference app_ already requires.

Running refresh() every second creates two hazards. First, QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so the token field would lose its selection on every tick. I compare before writing, and I do the same for the address, which the user may be selecting in order to copy it. If the address really changes, its selection goes, which is right because the old text is no longer valid. Second, a tick could flip the box between mouse press and release, and the release would then toggle it the wrong way. The handler skips the tick while enable_box_->isDown(), and a later tick catches up.

A test should show the section, start the server through the app rather than through the box, let the event loop run for a little over a second, and expect a checked box and the app's address. It should then stop the server the same way and expect "off". Another check should select the token field's text, let a tick pass with nothing changed, and expect the selection to remain.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/lirra_app.h"
 #include "ui/theme.h"
@@ -91,6 +92,18 @@
     refresh();
   });
   grid->addWidget(regenerate_, 4, 3);
+
+  // The server can start or stop while the section is on screen, with no click here and no show
+  // event, so a visible section reads the app's state again every second. Not while the box is
+  // held down: changing it then would turn the click under way into its opposite.
+  auto* poll = new QTimer(this);
+  poll->setInterval(1000);
+  connect(poll, &QTimer::timeout, this, [this] {
+    if (isVisible() && !enable_box_->isDown()) {
+      refresh();
+    }
+  });
+  poll->start();
   refresh();
 }
 
@@ -108,10 +121,18 @@
     const QSignalBlocker block(enable_box_);
     enable_box_->setChecked(live);
   }
-  address_->setText(live ? QString::fromStdString(app_.automation_address())
-                         : QStringLiteral("off"));
+  // Both texts are written only when they differ: this also runs every second, and setting the
+  // same text again could drop what the user has selected in it.
+  const QString address =
+      live ? QString::fromStdString(app_.automation_address()) : QStringLiteral("off");
+  if (address_->text() != address) {
+    address_->setText(address);
+  }
   const std::string token = app_.automation_token();
-  token_->setText(QString::fromStdString(token));
+  const QString token_text = QString::fromStdString(token);
+  if (token_->text() != token_text) {
+    token_->setText(token_text);
+  }
   token_->setPlaceholderText(QStringLiteral("made when first switched on"));
   // With no token yet, both buttons stay disabled until the app has made one.
   copy_->setEnabled(!token.empty());
